When the user picks a file name for saving, the framework accepts a file that another open document already has. Two documents then stand for one file, and a save of either silently replaces what the other wrote. A name picked in the save dialog should be refused when a different open document has that file, whatever its type. The user should be told which file it is, then get the dialog again with that name proposed, and cancelling should still end the save. Choosing the document's own file, and saves where the calling code supplies the path, should work as today.

When DoSave gets no path, it works out a proposal, which is the current path or, before the first save, the title. It passes that to fw::AskFileName and checks only whether the answer is empty. Any other answer is accepted, so nothing notices that the chosen file may already belong to a different document that is open at that moment.

Opening does not have this gap. The application's OpenDocumentFile activates a document whose file is open already instead of loading the file a second time, so the program means to keep one document per file. Save As is the way around that rule. Once two documents share a path, each save writes one document's contents over the other's, and neither user action looks wrong on its own.

Take document A with the path /tmp/a.vel and an untitled document B. The user runs Save As on B and picks /tmp/a.vel. Today path becomes /tmp/a.vel, the isEmpty test is false, and the save goes ahead over A's file. With the change, the name is checked against the open documents and A matches. The user reads "/tmp/a.vel is open in another document window. Choose a different name." and the dialog returns with /tmp/a.vel proposed. Picking /tmp/b.vel next returns that path, provided no other document has it, and the save continues as it does now.

The check belongs where the user is asked, not at the start of DoSave for every path. DoFileSave passes the document's own path whenever there is one, and other code may call DoSave with a target of its own. Refusing those would turn a plain Save into an error in a situation the user did not just create, and it would change what callers get. A supplied path is therefore still taken as it is, and the comment in DoSave says so.

CDocTemplate already offers FindDocument, which compares canonical files, but it does not quite fit. It returns a single document, which may be the very one being saved, and it covers only one template. How it treats a file that does not exist yet would also have to be checked. I prefer a small search of my own that walks every template registered with the application, skips the document being saved, and skips documents with an empty path. An untitled document has no file that could be in conflict.

Comparing the paths needs some care. QFileInfo::canonicalFilePath is empty for a missing file, so comparing canonical paths alone would make any two missing files look equal. I compare absolute paths first, which also catches a document whose file has been deleted on disk while it is still open. Only then do I compare canonical paths, and only when the first one is not empty. If /tmp/link.vel is a symbolic link to /tmp/a.vel, the absolute paths differ but both canonical paths are /tmp/a.vel, so the link is refused as well.

After a refusal I ask again instead of returning FALSE. The user wanted to save and only the name was unsuitable, and FALSE would also stop a close that is waiting on the save. Proposing the refused name keeps the folder and lets the user alter a few characters. The loop cannot trap anyone, because an empty answer goes straight back to DoSave, whose existing isEmpty test returns FALSE.

Picking the document's own file in Save As must keep working, and skipping the document itself in the search takes care of that. Several windows on one document do not matter either, because the search goes over documents and not views. Without an application object there are no templates to search, so the name is accepted as before. A document that belongs to no registered template is not found, which I accept, because the application has no list that holds it.

The new question lives in a file-local helper, so no declaration in a header has to change and DoSave keeps its shape. Two comments need to follow the behaviour. The overview says that saving passes through DoSave and should mention the refusal. The one in DoFileSave says that Save without a path acts like Save As, and that now includes the refusal.

A test should open one document from a file, create a second one, and script Save As to choose the first one's file. It should expect the message, a second dialog, and an unchanged first file after cancelling, with DoSave returning FALSE. A second case should answer the repeated dialog with a free name and expect the save to succeed under it. Further cases worth pinning down are Save As onto the document's own path, a symbolic link to the other document's file, and a direct DoSave call with a path, none of which but the link may raise the new message.

@@ -18,9 +18,10 @@
 // Keeps a document's title, path, modified flag and list of views, and moves its contents to and
 // from files. Opening and saving both run Serialize on a CArchive: loading pulls bytes from the
 // file on demand, while storing collects everything in a string that is then written at once. The
-// save commands and the question before closing all pass through DoSave. Documents and views point
-// at each other, and AddView and RemoveView keep both sides in step. When the last view leaves, an
-// auto-deleting document closes and deletes itself.
+// save commands and the question before closing all pass through DoSave, which does not let the user
+// pick a file that another open document has. Documents and views point at each other, and AddView
+// and RemoveView keep both sides in step. When the last view leaves, an auto-deleting document
+// closes and deletes itself.
 CArchive::CArchive(std::string& buffer, UINT nMode, CDocument* pDocument)
     : m_pDocument(pDocument), m_pBuffer(&buffer), m_nMode(nMode) {}
 
@@ -45,6 +46,56 @@
     m_readPos += n;
     return static_cast<UINT>(n);
 }
+
+namespace {
+
+// Whether two paths lead to the same file. A missing file has an empty canonical path, so the
+// absolute paths are compared first, and two missing files never match by their empty ones.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.absoluteFilePath() == secondFile.absoluteFilePath())
+        return true;
+    const QString canonical = firstFile.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondFile.canonicalFilePath();
+}
+
+// Whether a document other than pDocument has this file open. Looks through every template of the
+// application, since the file may be open as a document of another type.
+bool IsOpenElsewhere(const CDocument* pDocument, const QString& path) {
+    const CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return false;
+    for (int i = 0; i < pApp->GetDocTemplateCount(); ++i) {
+        const CDocTemplate* pTemplate = pApp->GetDocTemplate(i);
+        for (int j = 0; j < pTemplate->GetDocumentCount(); ++j) {
+            const CDocument* pOther = pTemplate->GetDocument(j);
+            // A document that was never saved has no path and so no file to protect.
+            if (pOther != pDocument && !pOther->GetPathName().IsEmpty() &&
+                IsSameFile(fw::ToQ(pOther->GetPathName()), path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the file to save pDocument in, again and again while the answer is a file that another
+// document has open. Empty when the user cancels.
+QString AskSaveName(const CDocument* pDocument, QString proposed) {
+    for (;;) {
+        const QString path = fw::AskFileName(false, proposed);
+        if (path.isEmpty() || !IsOpenElsewhere(pDocument, path))
+            return path;
+        AfxMessageBox((fw::FromQ(path) +
+                       " is open in another document window. Choose a different name.")
+                          .c_str(),
+                      MB_OK | MB_ICONERROR);
+        // The refused name comes back as the proposal, so the user keeps the folder.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -247,11 +298,12 @@
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace) {
     QString path = fw::ToQ(lpszPathName);
     // Without a path the user is asked for one, with the current path proposed or, before the
-    // first save, the title. An empty answer ends the save before anything is written.
+    // first save, the title. An empty answer ends the save before anything is written. Only a name
+    // picked here is checked against the other open documents; a caller's path is taken as it is.
     if (path.isEmpty()) {
         const QString proposed =
             m_strPathName.IsEmpty() ? fw::ToQ(m_strTitle) : fw::ToQ(m_strPathName);
-        path = fw::AskFileName(false, proposed);
+        path = AskSaveName(this, proposed);
         if (path.isEmpty())
             return FALSE;
     }
@@ -265,7 +317,8 @@
 }
 
 BOOL CDocument::DoFileSave() {
-    // A document that has no path yet passes null, so Save then acts like Save As.
+    // A document that has no path yet passes null, so Save then acts like Save As, and refuses a
+    // file that another document has open in the same way.
     return DoSave(m_strPathName.IsEmpty() ? nullptr : static_cast<const char*>(m_strPathName));
 }
 
